The window tests for the "Breakpoints" window repeat its menu command only while nothing has changed, so a command that merely raises the old text would pass. Please have them cover breakpoints being added, removed and set again while the window stays open, and a window opened before any program is loaded. The File Explorer tests have a similar gap: they check images on two tree items only, and not after the images are reloaded or the pane is hidden and shown. These are ordinary things users do, and a stale listing or lost content should fail a test.

The comment over the first InfoKinds test states what a repeated command is held to: the same lines, not twice as many. That guards against a fill that appends to the old text. It does not guard against the opposite fault, because if nothing changes between two commands, a command that only brings the window to the front also gives the same lines.

For the "Breakpoints" window this matters in practice. Someone leaves the window open, sets another breakpoint in the source, and chooses the menu command again to see the list. ShowInfoWindow is documented as refilling the kind's window and bringing it to the front, so the test needs a list that really differs between two commands.

The existing final check gives me a baseline. With one breakpoint set, exactly 15 lines contain "None". The breakpoint list has sixteen slots, so each free slot accounts for one such line. That makes the number of "None" lines a good measure: it must fall by one for each breakpoint added and rise by one for each removed.

Concretely, the new test sets a breakpoint with line argument 3 and reads 19 lines, 15 of them with "None". It then sets one with line argument 7, repeats the command and expects 14. If the command left the old text in place, the count would still be 15 and the test would fail. The present tests have no step where that difference could show.

Counting alone would accept a listing with the right number of rows in the wrong places, so I also look at positions. The first breakpoint's row is at index 3 of the lines, and the second should follow at index 4 and name prog.c. The first row should read the same as before, since nothing about that breakpoint changed.

Removal is worth more than a mirror image of adding. When the first of two breakpoints goes, its slot becomes free while the second stays where it is. I therefore expect "None" at index 3, the old text at index 4, and a count of 15 again. Setting the first breakpoint once more should restore the full two-breakpoint listing, because Allocate hands out the first free slot.

I do not assert the return value of ToggleBreakpointAtLine on the removing call. Its declaration says that it inserts or removes the breakpoints of a line, but it does not spell out what the boolean means for a removal. The listing shows whether the removal happened, and it is the thing under test. The inserting calls keep ASSERT_TRUE, since every later step depends on them.

The last step removes all breakpoints and expects 16 lines with "None". BreakpointListHasEntries is checked on both sides of that call, so a failure tells me whether the list or its listing is at fault. I also compare the document pointer from FindInfoDocument at the start and at the end, because a command that quietly made a new window would otherwise hide a broken refill.

The test for the window before any compile stops at an almost empty window, with at most one line. The natural continuation is to keep that window open, load a program, set a breakpoint and repeat the command. With the same program and line argument 3, the count should be 15 in the same window, and "Breakpoints" should be the active tab again. This catches a window that stays empty because it was first filled without a program.

On the explorer side, the image checks cover the root and the first file only. The comment beside them makes a wider statement: groups show a folder, open while expanded, and files show a page. A second group with a wrong image would pass today. A recursive walk gives one string per item, such as "FakeApp.cpp [2/...]", and a group has to contain "[0/1]".

To tell files from groups I use the dot in the name rather than whether the item has children. A group without files would still be a group, and judging it by its children would demand the page image for it. This relies on group names having no dot and file names having one, which is probably true of this fixed sample tree. The individual checks on root and firstFile stay as they are.

ReloadImages exists for a look's colour depth and can run at any time, including before the pane has been shown. The header says that the tree and toolbar are made on first use, so an early reload should leave the pane without children. After the first show I reload in high colour and then reduced, and each time I expect three images, the same rows, the same image numbers and three disabled tools.

Hiding belongs in the same loop, since the question is the same: does the pane keep what it holds? I call TogglePane on the main frame instead of sending the view command, because its name says exactly what the step needs. After hiding and showing, the pane must still have two children and GetTree must answer the same tree. A second set of contents made by the second show would break the child count.

I considered raising the checks inside the existing tests instead, but mixing changing breakpoints with the table-driven rows would blur what each failure means. Separate tests fit better, with a small helper that sends the command and returns the lines, and another that collects the images. The comments at the top of the file and over the first test need adjusting as well, so that they say which refill happens with nothing changed and that the listing follows the breakpoints.

@@ -1,6 +1,7 @@
 // The "Breakpoints" and "Templates Definitions" information windows after a compile (opened
-// from their menu commands, refilled without doubling, made anew after closing), and the File
-// Explorer pane: its toolbar, its tree images and its "Explorer" menu, through the window driver.
+// from their menu commands, refilled without doubling, made anew after closing, the breakpoint
+// listing following the breakpoints), and the File Explorer pane: its toolbar, its tree images,
+// its "Explorer" menu and what it keeps when reloaded or hidden, through the window driver.
 #include "app/command_ids.h"
 #include "app/wx/info_windows.h"
 #include "app/wx/main_frame.h"
@@ -36,10 +37,28 @@
                              [&](const std::string& s) { return s.find(strText) != std::string::npos; }));
 }
 
+// The lines of the "Breakpoints" window once its menu command has filled it.
+std::vector<std::string> RefillBreakpoints(CAppDriver& app) {
+    EXPECT_TRUE(app.Command(kFirstInfoCommand + 3));
+    return LinesOf(3);
+}
+
+// Appends "text [image/image while expanded]" for the item and everything below it.
+void AddItemImages(const wxTreeCtrl& tree, const wxTreeItemId& item, std::vector<std::string>& images) {
+    images.push_back(tree.GetItemText(item).ToStdString() + " [" +
+                     std::to_string(tree.GetItemImage(item, wxTreeItemIcon_Normal)) + "/" +
+                     std::to_string(tree.GetItemImage(item, wxTreeItemIcon_Expanded)) + "]");
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie))
+        AddItemImages(tree, child, images);
+}
+
 } // namespace
 
-// Each new kind: its command opens it with its content; the command again refills it (same
-// lines, not twice as many); closed and shown again it is a new window with the same content.
+// Each new kind: its command opens it with its content; the command again, with nothing changed,
+// refills it (same lines, not twice as many); closed and shown again it is a new window with the
+// same content.
 TEST(InfoKinds, BreakpointsAndTemplatesDefinitionsOpenAndRefillWithoutDoubling) {
     CAppDriver app;
     StartOnPlatform(app, 1, 9, 3);
@@ -80,6 +99,44 @@
     EXPECT_EQ(15, CountLinesWith(lines, "None"));
 }
 
+// The breakpoints change while the window is open: each command fills it with the list as it then
+// stands, a row per slot; a cleared slot is the first one taken again.
+TEST(InfoKinds, BreakpointsRefillFollowsTheBreakpoints) {
+    CAppDriver app;
+    StartOnPlatform(app, 1, 9, 3);
+    CShellDocument* pProgram = theApp->OpenDocumentFile(app.WriteFile("prog.c", kInfoKindsProgram));
+    ASSERT_NE(nullptr, pProgram);
+    app.Pump();
+    CDocumentWithText* pText = pProgram->GetTextDocument();
+    ASSERT_TRUE(ToggleBreakpointAtLine(pText, BKPT_SOURCE_LINE, 0, 0, 3));
+    const std::vector<std::string> one = RefillBreakpoints(app);
+    const CShellDocument* pWindow = FindInfoDocument(3);
+    ASSERT_EQ(19u, one.size());
+    EXPECT_EQ(15, CountLinesWith(one, "None"));
+
+    ASSERT_TRUE(ToggleBreakpointAtLine(pText, BKPT_SOURCE_LINE, 0, 0, 7));
+    const std::vector<std::string> two = RefillBreakpoints(app);
+    ASSERT_EQ(19u, two.size());
+    EXPECT_EQ(14, CountLinesWith(two, "None"));
+    EXPECT_EQ(one[3], two[3]);
+    EXPECT_NE(std::string::npos, two[4].find("prog.c")) << two[4];
+
+    ToggleBreakpointAtLine(pText, BKPT_SOURCE_LINE, 0, 0, 3); // removed: the other keeps its slot
+    const std::vector<std::string> rest = RefillBreakpoints(app);
+    ASSERT_EQ(19u, rest.size());
+    EXPECT_EQ(15, CountLinesWith(rest, "None"));
+    EXPECT_NE(std::string::npos, rest[3].find("None")) << rest[3];
+    EXPECT_EQ(two[4], rest[4]);
+    ASSERT_TRUE(ToggleBreakpointAtLine(pText, BKPT_SOURCE_LINE, 0, 0, 3));
+    EXPECT_EQ(two, RefillBreakpoints(app)) << "the free slot taken again";
+
+    EXPECT_TRUE(BreakpointListHasEntries());
+    RemoveAllBreakpoints(pText);
+    EXPECT_FALSE(BreakpointListHasEntries());
+    EXPECT_EQ(16, CountLinesWith(RefillBreakpoints(app), "None"));
+    EXPECT_EQ(pWindow, FindInfoDocument(3)) << "the same window throughout";
+}
+
 TEST(InfoKinds, BreakpointsBeforeAnyCompileIsAnEmptyWindow) {
     CAppDriver app;
     StartOnPlatform(app, 1, 9, 3);
@@ -87,6 +144,15 @@
     EXPECT_EQ("Breakpoints", app.ActiveTabTitle());
     const std::vector<std::string> lines = LinesOf(3);
     EXPECT_LE(lines.size(), 1u);
+    // Left open, the same window takes the listing once a program has a breakpoint.
+    const CShellDocument* pWindow = FindInfoDocument(3);
+    CShellDocument* pProgram = theApp->OpenDocumentFile(app.WriteFile("prog.c", kInfoKindsProgram));
+    ASSERT_NE(nullptr, pProgram);
+    app.Pump();
+    ASSERT_TRUE(ToggleBreakpointAtLine(pProgram->GetTextDocument(), BKPT_SOURCE_LINE, 0, 0, 3));
+    EXPECT_EQ(15, CountLinesWith(RefillBreakpoints(app), "None"));
+    EXPECT_EQ(pWindow, FindInfoDocument(3));
+    EXPECT_EQ("Breakpoints", app.ActiveTabTitle());
 }
 
 // The explorer's toolbar holds the explorer's three commands, which nothing handles: disabled,
@@ -137,6 +203,13 @@
     EXPECT_EQ(1, pTree->GetItemImage(root, wxTreeItemIcon_Expanded));
     EXPECT_EQ(2, pTree->GetItemImage(firstFile, wxTreeItemIcon_Normal));
     EXPECT_EQ("FakeApp.cpp", pTree->GetItemText(firstFile));
+    std::vector<std::string> images;
+    AddItemImages(*pTree, root, images);
+    EXPECT_LE(3u, images.size()) << "the root, a group and a file at least";
+    for (const std::string& strItem : images) {
+        const bool bFile = strItem.find('.') != std::string::npos; // a group has no extension
+        EXPECT_NE(std::string::npos, strItem.find(bFile ? "[2/" : "[0/1]")) << strItem;
+    }
 
     std::unique_ptr<wxMenu> pMenu(CFileExplorerPane::CreateExplorerMenu());
     ASSERT_EQ(3u, pMenu->GetMenuItemCount());
@@ -150,3 +223,37 @@
     std::string strShot = app.Screenshot("file_explorer", GetMainFrame());
     EXPECT_TRUE(CAppDriver::ImageHasContent(strShot)) << strShot;
 }
+
+// Images reloaded in either colour depth, and the pane hidden and shown again: the same tree with
+// the same rows and images, and the tools still disabled.
+TEST(FileExplorer, ContentsStayOverReloadedImagesAndHiding) {
+    CAppDriver app;
+    StartOnPlatform(app, 1, 9, 0);
+    CFileExplorerPane* pPane = GetFileExplorerPane();
+    ASSERT_NE(nullptr, pPane);
+    pPane->ReloadImages(false);
+    EXPECT_TRUE(pPane->GetChildren().empty()) << "still made with the first show";
+    ASSERT_TRUE(app.Command(ID_VIEW_FILE_EXPLORER));
+    wxTreeCtrl* pTree = pPane->GetTree();
+    const std::vector<std::string> rows = DescribeFileExplorerTree(*pTree);
+    std::vector<std::string> images;
+    AddItemImages(*pTree, pTree->GetRootItem(), images);
+    for (bool bHiColour : {true, false}) {
+        pPane->ReloadImages(bHiColour);
+        GetMainFrame()->TogglePane(ID_FILE_EXPLORER_PANE);
+        EXPECT_FALSE(app.PaneShown(ID_FILE_EXPLORER_PANE)) << bHiColour;
+        GetMainFrame()->TogglePane(ID_FILE_EXPLORER_PANE);
+        EXPECT_TRUE(app.PaneShown(ID_FILE_EXPLORER_PANE)) << bHiColour;
+        app.Pump();
+        EXPECT_EQ(2u, pPane->GetChildren().size()) << bHiColour;
+        ASSERT_EQ(pTree, pPane->GetTree());
+        ASSERT_NE(nullptr, pTree->GetImageList());
+        EXPECT_EQ(3, pTree->GetImageList()->GetImageCount()) << bHiColour;
+        EXPECT_EQ(rows, DescribeFileExplorerTree(*pTree)) << bHiColour;
+        std::vector<std::string> reloaded;
+        AddItemImages(*pTree, pTree->GetRootItem(), reloaded);
+        EXPECT_EQ(images, reloaded) << bHiColour;
+        for (int nId : {CFileExplorerPane::kCut, CFileExplorerPane::kCopy, CFileExplorerPane::kRemove})
+            EXPECT_FALSE(pPane->GetToolBar()->GetToolEnabled(nId)) << nId;
+    }
+}
